pecrRequest hands back a well-formed frame even when the request does not fit the Pecr payload. Data past the payload's data area is cut off, a command wider than one byte loses its upper bits, and so does a parameter wider than sixteen bits. The checksum is then taken over the shortened request, so a simulator test can send something other than what it wrote down and still look valid. A Pecr request that cannot be carried whole, negative numbers included, should give an empty frame. Requests that fit must produce the same frames as today.

pecrRequest lays command, parameter and data into a fixed payload, has the checksum computed over it and frames the result. Each of the three inputs is narrowed on the way in. The command goes through a cast to unsigned char, the parameter is split into two bytes with the rest dropped, and the copy loop stops at PecrProtocol::kDataLength however long data is. The comments admit the last two, but the caller gets no sign that any of this has happened.

That matters because the checksum is set after the narrowing, so it vouches for the shortened request. With command 0x10E, payload[0] becomes 0x0E, which is the command of an ordinary handshake. With parameter 0x10003, the two parameter bytes are 0x03 and 0x00, the same as for parameter 3. With 257 bytes of data, the last byte vanishes and the frame still looks correct. A test built on any of these checks the simulator's answer to a different request from the one in its source.

I want such a request to come back as an empty QByteArray. The file already uses that form for failure: its opening comment says hostPecrPayload gives an empty array whenever the library refuses. An assertion inside the helper would stop the whole test program for one bad data row, and a warning would still let the wrong frame out. Splitting long data over several frames would mean inventing a protocol rule that nothing in this function supports.

The limits follow from the layout: one byte of command, two bytes of parameter, and kDataLength bytes of data. I put the test in a small function, fitsPecrPayload, in an unnamed namespace, with named maxima for the command and the parameter. The data limit keeps using the library's own constant, so it cannot drift from the payload's definition. The public signature stays as it is, and no caller has to be recompiled against a new declaration.

The bounds are inclusive. Command 0xFF, parameter 0xFFFF and exactly 256 bytes of data all fit and must still be framed. Empty data is fine too, since the initialiser leaves the data bytes zero. Negative values are refused: today parameter -1 turns into the bytes 0xFF and 0xFF, which reads as 0xFFFF, and I see no sensible meaning for it here. Under the new check, command 0x10E, parameter 0x10003, parameter -1 and 257 bytes of data each give an empty array before any payload is built. Parameter 0x0123 still gives 0x23 then 0x01.

Once the check has passed, the loop no longer needs its second condition, because data.size() cannot exceed the data area. The two comments about dropped bits and silently cut data would become false, so they have to change along with the code. The opening comment also needs to mention the empty frame, since that is where a reader learns what the helpers promise.

There is one more way to hand out a bad frame. The result of protocol.packData is ignored, so if the library refused the payload, the caller would receive the zero-filled buffer as though it were a request. The library documents that it returns kFrameLength on success and -1 for a payload of any other length. This call always passes kPayloadLength, so a refusal is not expected, but comparing the result with kFrameLength makes the empty frame mean the same thing in both cases.

The requests the simulator tests send use commands 0x0E and 0x0F with parameters 1 and 3, well inside the limits. Their data is probably short everywhere, though the block sent with 0x0F is worth a look. A test should pin both sides of each limit: 0xFF against 0x100 for the command, 0xFFFF against 0x10000 for the parameter, 256 against 257 bytes of data, and -1 for both numbers. It should also confirm that an accepted request is 301 bytes long. How the tests' send function treats an empty array still has to be checked, so a new test should assert on the frame itself.

@@ -2,8 +2,9 @@
  * Builds host-side request frames with the device library's own codecs and reads a Pecr answer
  * back through them. Hecr requests are packed straight from command, parameter and data. Pecr
  * requests are first laid into a fixed payload of command, little-endian parameter and data, given
- * their checksum, then framed. hostPecrPayload runs the reverse and gives an empty array whenever
- * the library refuses.
+ * their checksum, then framed; a Pecr request that does not fit that payload whole gives an empty
+ * frame instead of a shortened one. hostPecrPayload runs the reverse and gives an empty array
+ * whenever the library refuses.
  */
 #include "HostFraming.h"
 
@@ -12,6 +13,25 @@
 
 using DAZOV_TSXLIB::HecrProtocol;
 using DAZOV_TSXLIB::PecrProtocol;
+
+namespace {
+
+// The Pecr payload has one byte for the command and two for the parameter.
+constexpr int kMaxPecrCommand = 0xFF;
+constexpr int kMaxPecrParameter = 0xFFFF;
+
+// True when the payload carries the request whole, with no bit of the command or parameter and
+// no byte of the data lost.
+bool fitsPecrPayload(int command, int parameter, const QByteArray &data)
+{
+    if (command < 0 || command > kMaxPecrCommand)
+        return false;
+    if (parameter < 0 || parameter > kMaxPecrParameter)
+        return false;
+    return data.size() <= PecrProtocol::kDataLength;
+}
+
+} // namespace
 
 namespace SimHarness {
 
@@ -33,24 +53,27 @@
 
 QByteArray pecrRequest(int command, int parameter, const QByteArray &data)
 {
+    // Shortening the request would still yield a valid checksum, and the test would send
+    // something other than what it asked for.
+    if (!fitsPecrPayload(command, parameter, data))
+        return QByteArray();
     unsigned char payload[PecrProtocol::kPayloadLength] = {};
     payload[0] = static_cast<unsigned char>(command);
-    // The parameter goes in low byte first, e.g. 0x0123 gives 0x23 then 0x01; bits above the
-    // sixteenth are dropped.
+    // The parameter goes in low byte first, e.g. 0x0123 gives 0x23 then 0x01.
     payload[1] = static_cast<unsigned char>(parameter & 0xFF);
     payload[2] = static_cast<unsigned char>(parameter >> 8);
-    // Data longer than kDataLength is cut off silently; unused data bytes stay zero from the
-    // initialiser.
-    for (int i = 0; i < data.size() && i < PecrProtocol::kDataLength; ++i)
+    // The data is known to fit; unused data bytes stay zero from the initialiser.
+    for (int i = 0; i < data.size(); ++i)
         payload[PecrProtocol::kDataOffset + i] = static_cast<unsigned char>(data[i]);
     // Called only after command, parameter and data are written, so the checksum is taken over the
     // finished payload.
     PecrProtocol::setPayloadChecksum(payload);
     PecrProtocol protocol;
     QByteArray frame(PecrProtocol::kFrameLength, '\0');
-    protocol.packData(payload, PecrProtocol::kPayloadLength,
-                      reinterpret_cast<unsigned char *>(frame.data()));
-    return frame;
+    const int length = protocol.packData(payload, PecrProtocol::kPayloadLength,
+                                         reinterpret_cast<unsigned char *>(frame.data()));
+    // Any length other than a full frame counts as a refusal.
+    return length == PecrProtocol::kFrameLength ? frame : QByteArray();
 }
 
 QByteArray handshakeRequest()
